The loopback benchmark only measures messages of 64 and 1024 bytes. To try another length you have to edit the source in two places. If the list in the ratio summary is missed, the new size runs but silently gets no ratio line.

Let whoever runs the benchmark choose the sizes on the command line with `--sizes=64,1024`. The chosen sizes should apply to all four benchmarks and to the ratio summary. Sizes the transport cannot carry as a tagged message should be refused with a clear message. Without the option, the run should measure what it measures today.

The message sizes are fixed in two unrelated spots. Each of the four `BENCHMARK` registrations carries `->Arg(64)->Arg(1024)`, and `PrintRatios` loops over its own literal list `{64, 1024}`. The comment above that loop admits the weakness: the two must match, or no keys match. Nothing enforces this, so the only safeguard is that whoever changes one list remembers the other.

The failure is quiet when someone forgets. Suppose I add `->Arg(256)` to the registrations and leave the loop alone. The benchmarks run at 256 bytes and their rows appear, but the summary never asks for keys ending in `/256`, so the ratio, which is the point of this program, is missing for that size. In the opposite case, a size that is only in the loop finds no key, and the early return on `r.count` skips it without a word.

Sizes also matter for what this benchmark is meant to show. The transport scrambles each message and sends frames through a queue that releases at most one per tick and connection, so its overhead has a fixed part and probably a part that grows with length. Two sizes give two points. Someone who works on framing or on the queue will want to try a tiny message or one near the limit without rebuilding.

I want one list that feeds both the registrations and the summary. `main` owns it as a `std::vector<int64_t>` that starts as `{64, 1024}`, `TakeSizes` may replace it, and then `RegisterBenchmarks` and `PrintRatios` both receive it. Because the summary iterates over the very values that were registered, the mismatch the old comment warns about can no longer arise, and that comment can go.

The `BENCHMARK` macros register during static initialisation, before `main` sees its arguments, so they cannot depend on the command line. `benchmark::RegisterBenchmark` is the library's own way to register at run time. I pass the names `ClientToHost`, `RawOneHop`, `HostToSeven` and `RawToSeven` as the macros would have derived them, in the same order and with the same manual time, microsecond unit and iteration counts of 1000 and 300. Existing `--benchmark_filter` expressions should therefore keep matching.

A smaller fix would be a shared constant array used by both the macros and the loop. That cures the drift but still needs a rebuild for every new size. Registering a wide range of sizes by default is the other easy route, but it makes every ordinary run longer and changes the default output. An option leaves the default alone and costs nothing to anyone who does not use it.

The option needs its own handling because the library does not know it. Today `--sizes=256` survives `benchmark::Initialize`, then `ReportUnrecognizedArguments` complains about it and `main` returns 1. `TakeSizes` runs between those two calls, keeps every other argument in order and lowers `argc`, so only genuinely unknown arguments reach the library's check. A bare `--sizes 256` without the equals sign is not taken and is still reported there, which I find acceptable, since the library's own flags use the equals form too. If the option is given twice, the last list wins.

The bounds have to be checked, because `Message` does not protect itself. It computes `size_t(size) - message.size()`, and the prefix is ten characters, so a size of 5 wraps round to an enormous count and the append throws. At the other end, the transport refuses texts longer than `kMaxMessageLength`, which is 9999. `SendData` would return false, nothing would arrive, and the benchmark would most likely wait until its stall deadline aborts it. `ParseSizes` therefore accepts `kTagSize` to `kMaxMessageLength` inclusive. `kTagSize` is 10, the same as the prefix length, and I note the lower limit beside `Message`.

For parsing I use `std::from_chars` and require it to consume the whole item. That rejects `1e3`, `64b`, a leading space and an empty item, so `64,` fails as a whole rather than quietly meaning 64. A negative number parses but falls below the lower bound. Any bad item makes the function return an empty list, which no valid input can produce, so emptiness serves as the error signal. `TakeSizes` then prints the accepted range and an example to `stderr`, and `main` returns 1 before any benchmark starts. Dropping just the bad item would be worse, because the user would have to notice that a row is absent.

Repeated sizes need a decision as well. `--sizes=64,64` would register each benchmark twice for the same length, and the summary would print the same ratio lines twice from one stored result. I count a repeated size once and keep the order of first appearance, so rows and ratio lines follow the order the user typed.

With `--sizes=256,4096`, the parser yields 256 and 4096, each of the four benchmarks registers with those two arguments, and `PrintRatios` builds the suffixes `/256` and `/4096`, giving up to three ratio lines per size. With no option, the vector stays `{64, 1024}` and the suffixes are `/64` and `/1024`, as they are now. A filter that leaves out one side of a pair still makes `line` skip that pair, because its check on the keys is untouched.

There is no separate test for this program, so checking it means running it. The cases worth pinning are the default run, which should list the same benchmark names as before, and both boundaries: 10 and 9999 are accepted, while 9 and 10000 are refused with exit code 1. I would also try `64,`, `64,64` and a list combined with a library flag, to confirm that the other arguments still reach the library. The comment at the top of the program should describe the option, because the library's help text will not mention it.

@@ -4,6 +4,9 @@
 //   host SendToEverybody -> each of seven clients, against raw writes to seven.
 // Each figure is the one-way time of a message; the next message leaves only
 // after the answer came back, so nothing is pipelined.
+//
+// --sizes=64,1024 chooses the message lengths in bytes, each from 10 to 9999.
+// Without it the run measures 64 and 1024.
 
 #include "net/ConnectionManager.h"
 #include "net/Framing.h"
@@ -17,11 +20,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zolu;
 using Clock = std::chrono::steady_clock;
@@ -147,7 +154,7 @@
 }
 
 // Pads the ten-character prefix with 'm' to exactly size bytes; for example, 64 gives the prefix
-// plus 54 'm'.
+// plus 54 'm'. The size must not be below the length of the prefix; ParseSizes sees to that.
 std::string Message(int64_t size) {
     std::string message = "[CHAT-MSG]";
     message.append(size_t(size) - message.size(), 'm');
@@ -299,7 +306,7 @@
 // Sets each transport row beside the raw row of the same size. A pair is skipped when either key
 // is missing, for example when a filter left a benchmark out. A raw figure of 0 prints a ratio of
 // 0; otherwise p50 figures of 30 µs and 10 µs print 3.0x.
-void PrintRatios() {
+void PrintRatios(const std::vector<int64_t>& sizes) {
     auto& r = Results();
     auto line = [&](const std::string& ours, const std::string& raw) {
         if (!r.count(ours) || !r.count(raw)) return;
@@ -311,8 +318,7 @@
                     b.p99 > 0 ? a.p99 / b.p99 : 0.0);
     };
     std::printf("\nOne-way latency on loopback, transport against raw TCP of the same frame size:\n");
-    // These sizes must match the Arg values registered below, or no keys match.
-    for (int size : {64, 1024}) {
+    for (int64_t size : sizes) {
         std::string s = "/";
         s += std::to_string(size);
         line("transport client->host" + s, "raw one hop" + s);
@@ -321,23 +327,75 @@
     }
 }
 
-} // namespace
+// Reads whole numbers separated by commas, for example "64,1024". Each must leave room for the
+// message tag and be no longer than the transport accepts. A repeated size counts once. The
+// result is empty when any item is wrong.
+std::vector<int64_t> ParseSizes(std::string_view list) {
+    std::vector<int64_t> sizes;
+    while (true) {
+        const std::string_view item = list.substr(0, list.find(','));
+        const char* const itemEnd = item.data() + item.size();
+        int64_t size = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, size);
+        if (error != std::errc() || end != itemEnd) return {};
+        if (size < int64_t(kTagSize) || size > int64_t(kMaxMessageLength)) return {};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (item.size() == list.size()) return sizes;
+        list.remove_prefix(item.size() + 1);
+    }
+}
+
+// Takes --sizes=... out of the arguments, because the benchmark library refuses those it does not
+// know. Without the option sizes stays as it is; given twice, the last one wins. Returns false,
+// after saying why, when the list is not usable.
+bool TakeSizes(int& argc, char** argv, std::vector<int64_t>& sizes) {
+    const std::string_view flag = "--sizes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes = ParseSizes(arg.substr(flag.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "--sizes takes whole numbers from %zu to %zu, for example --sizes=64,1024\n",
+                         kTagSize, kMaxMessageLength);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // With manual time, the reported time is the sum of SetIterationTime values, so setup and the
 // untimed replies are left out. The iteration counts are fixed.
-BENCHMARK(ClientToHost)->Arg(64)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
-BENCHMARK(RawOneHop)->Arg(64)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
-BENCHMARK(HostToSeven)->Arg(64)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
-BENCHMARK(RawToSeven)->Arg(64)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+void RegisterBenchmarks(const std::vector<int64_t>& sizes) {
+    auto add = [&](const char* name, void (*run)(benchmark::State&), int iterations) {
+        auto* bench = benchmark::RegisterBenchmark(name, run);
+        bench->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(iterations);
+        for (int64_t size : sizes)
+            bench->Arg(size);
+    };
+    add("ClientToHost", ClientToHost, 1000);
+    add("RawOneHop", RawOneHop, 1000);
+    add("HostToSeven", HostToSeven, 300);
+    add("RawToSeven", RawToSeven, 300);
+}
+
+} // namespace
 
 // The QCoreApplication must exist before any socket is created. PrintRatios runs after Shutdown,
 // once every benchmark has filled the results map.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<int64_t> sizes{64, 1024};
+    if (!TakeSizes(argc, argv, sizes)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintRatios();
+    PrintRatios(sizes);
     return 0;
 }
